In a popup laid out in several columns, the keyboard treats the columns as one long list. Left and Right ignore the neighbouring column and leave for another bar title, close the submenu, or do nothing in a popup outside a bar. Left and Right should move the light to the column beside it first, and leave the popup only when no item can be lit on that side. Right should still enter an enabled submenu. Home and End should light the first and last item of the open popup, or of the bar when nothing is dropped, and Page Up and Page Down the ends of the current column.

The key handler for an open popup knows two directions inside it. Up and Down call nextSelectableItem with a step of -1 or 1, and that is all the movement the light has within a level. Right looks for an enabled submenu on the lit item and otherwise calls moveBar(1) when there is a bar. Left closes the innermost popup when d is above 0 and otherwise calls moveBar(-1) when there is a bar. Neither of them asks where the lit item lies in the popup.

That is fine for a popup of one column, but a menu can start a new column with its break flags, and the layout records the result. PopupLayout holds columnOf, with a column number for each item, and items, with a rectangle for each item. The pointer already benefits from those rectangles, while the keyboard behaves as if the second column were a continuation of the first.

Take a bar popup with six plain commands, where items 0 to 2 form the first column and items 3 to 5 the second. With item 1 lit, the user sees item 4 directly to the right and presses Right. Today the lit item has no submenu, so the handler reaches moveBar(1) and the user leaves for the neighbouring title. Getting to item 4 takes three presses of Down. In a popup without a bar, the same press of Right does nothing at all.

The second gap is jumping. Home, End, Page Up and Page Down have names among the virtual keys, but neither switch in the handler has a case for them, so they have no effect during tracking. With the arrow keys, a long popup or a wide bar can be crossed only one item at a time, or by wrapping past the end with Up in the popup or Left on the bar, which helps only when the light is already near the start.

For the sideways move I want a helper that takes the level and a step and returns the item to light, or -1. It compares every selectable item by two numbers in order: how many columns away it lies in the direction of the step, and how far its top is from the top of the lit item. A std::pair already compares in that order, so the smallest pair wins and the first item wins a tie.

In the example, and assuming rows 20 pixels high at tops 3, 23 and 43 in both columns, item 1 has its top at 23. Items 3, 4 and 5 then give the pairs (1, 20), (1, 0) and (1, 20), so Right lights item 4. Left from item 4 finds item 1 by the same rule with a step of -1. Right from item 4 finds nothing further on that side, gets -1, and falls through to moveBar(1) as it does now.

An index calculation such as adding the length of a column would be shorter, but it breaks as soon as columns differ in length or a separator shifts the rows. If the second column holds only items 3 and 4 and item 2 is lit at top 43, the distances are 40 and 20, so item 4 is lit, which is the nearest one on screen. Comparing tops also needs no count of columns, so the helper takes only columnOf and the rectangles from the layout.

A column can also consist entirely of items that cannot be lit. Because the column distance is compared only among selectable items, such a column simply contributes no candidate, and the light passes on to the next column that has one. If there is none, the result is -1 and the key keeps its present meaning. The light therefore never gets stuck beside a column that it cannot enter.

I do not want to decide for a second time what selectable means. Up and Down leave that to nextSelectableItem, and a separate test on separators and grey state could drift away from it. A small predicate asks that function for the next item after item - 1 and checks that the answer is the item itself. For item 0 this starts from -1. Column moves and jumps then pass over exactly the items that the arrows pass over.

The order of the cases matters. Right must try the submenu first, since entering an enabled submenu is the established meaning of the key and its arrow is drawn on the item. Only then does it look for a neighbouring column, and last for the bar. Left looks for a column before it closes a submenu, because a submenu may have columns too. From its first column, Left closes it as today. The cost is that a user in the second column needs an additional Left press to back out, though Esc still closes that level at once.

Home and End act on the whole popup, and Page Up and Page Down on the column of the lit item. With item 1 lit in the example, Page Down lights item 2 and End lights item 5. In a popup of one column both pairs reach the same items, which seems harmless and is what a user would guess. The last item is found by stepping back from item 0, since nextSelectableItem wraps and returns -1 only when nothing is selectable.

When nothing is lit, hot is -1 and must not index columnOf. The sideways helper then returns -1, so Left and Right do what they do now. Page Up and Page Down have no column to refer to, so they use the ends of the popup. Each jump stores its result only when it is not negative, so a popup without selectable items keeps its light as it was. No deeper level has to close, because d is always the innermost popup.

On the bar with nothing dropped, Home and End should light the first or last title without opening it, in line with Left and Right, which go through moveBar there. With a popup down, the same keys belong to the popup. Page Up and Page Down have no sensible meaning on a single row, so the bar keeps ignoring them. The modal loop hands virtual keys to key(vk), but it still has to be checked that it does not divert these four beforehand.

The helpers can be free functions, because MenuTracker::Level is public and nothing else of the tracker is needed. Tests should pin down the six-item popup: Right from item 1 to item 4, Left back to item 1, and a further Left moving to the previous title. They should also cover columns of unequal length, a lit item with a submenu in the first column, Left in a submenu with columns, all four jump keys, and Home and End on the bar with no level open afterwards. A popup of one column should show Left and Right behaving as before.

@@ -1,11 +1,14 @@
 // Menu navigation as desktop users know it: the pointer lights items and
 // opens submenus as it passes, a release on an enabled command chooses it, a
-// press outside closes everything; arrows walk items and popups, Enter
-// chooses, Esc backs out one popup at a time, Alt or F10 leaves.
+// press outside closes everything; arrows walk items, columns and popups,
+// Home and End jump to the ends of a popup or the bar, Page Up and Page Down
+// to the ends of a column, Enter chooses, Esc backs out one popup at a time,
+// Alt or F10 leaves.
 #include "platform/ui/menu_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/messages.h"
@@ -20,6 +23,55 @@
 // result and empties the stack, and after that the event handlers do nothing. Popup items are
 // copied when a popup opens, so later changes to the menu do not reach an open level.
 Point minus(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// Whether the arrow keys can stop at the item. The answer comes from nextSelectableItem, so column
+// moves and jumps pass over the same items as Up and Down.
+bool selectable(const std::vector<MenuItemInfo>& items, int item) {
+    return nextSelectableItem(items, item - 1, 1) == item;
+}
+
+// The first or last selectable item of a popup or the bar, -1 when there is none.
+int endItem(const std::vector<MenuItemInfo>& items, bool last) {
+    // One step back from item 0 wraps to the end of the list.
+    return last ? nextSelectableItem(items, 0, -1) : nextSelectableItem(items, -1, 1);
+}
+
+// The first or last selectable item of the column that holds the lit item. With nothing lit there
+// is no column to stay in, so the ends of the whole popup are taken.
+int columnEndItem(const MenuTracker::Level& level, bool last) {
+    if (level.hot < 0) return endItem(level.items, last);
+    const std::vector<std::int32_t>& columnOf = level.layout.columnOf;
+    int end = -1;
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        if (columnOf[i] != columnOf[std::size_t(level.hot)] || !selectable(level.items, int(i))) continue;
+        end = int(i);
+        if (!last) break;
+    }
+    return end;
+}
+
+// The item that the light reaches when it moves sideways, to the right with step 1 and to the left
+// with step -1. The nearest column that has a selectable item wins, and in that column the item
+// whose top is closest to the top of the lit one. -1 when nothing is lit or that side has no item
+// to light.
+int itemBeside(const MenuTracker::Level& level, int step) {
+    if (level.hot < 0) return -1;
+    const PopupLayout& layout = level.layout;
+    const std::size_t lit = std::size_t(level.hot);
+    int best = -1;
+    std::pair<std::int32_t, std::int32_t> bestDistance;  // columns first, then pixels down or up
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        std::int32_t columns = (layout.columnOf[i] - layout.columnOf[lit]) * step;
+        if (columns <= 0 || !selectable(level.items, int(i))) continue;
+        std::pair<std::int32_t, std::int32_t> distance{columns,
+                                                       std::abs(layout.items[i].top - layout.items[lit].top)};
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -234,6 +286,13 @@
         switch (vk) {
         case kVkLeft: moveBar(-1); break;
         case kVkRight: moveBar(1); break;
+        case kVkHome:
+        case kVkEnd: {
+            // Only the light moves, as with Left and Right while nothing is dropped.
+            int end = endItem(barInfo_, vk == kVkEnd);
+            if (end >= 0) barHot_ = end;
+            break;
+        }
         case kVkDown:
         case kVkReturn:
             if (it.submenu != kNoHandle)
@@ -251,21 +310,46 @@
     switch (vk) {
     case kVkUp: level.hot = nextSelectableItem(level.items, level.hot, -1); break;
     case kVkDown: level.hot = nextSelectableItem(level.items, level.hot, 1); break;
-    case kVkRight:
-        // Right enters a submenu if the lit item has one that is enabled; otherwise it goes to the
-        // next bar title from any depth, closing the whole stack on the way.
+    case kVkHome:
+    case kVkEnd:
+    case kVkPrior:
+    case kVkNext: {
+        // Home and End go to the ends of the whole popup, Page Up and Page Down to the ends of the
+        // lit item's column. In a popup of one column both pairs reach the same items.
+        bool last = vk == kVkEnd || vk == kVkNext;
+        bool wholePopup = vk == kVkHome || vk == kVkEnd;
+        int end = wholePopup ? endItem(level.items, last) : columnEndItem(level, last);
+        if (end >= 0) level.hot = end;
+        break;
+    }
+    case kVkRight: {
+        // Right enters a submenu if the lit item has one that is enabled, and otherwise moves to
+        // the column beside it. Past the last column it goes to the next bar title from any depth,
+        // closing the whole stack on the way.
         if (level.hot >= 0 && level.items[std::size_t(level.hot)].submenu != kNoHandle &&
-            !level.items[std::size_t(level.hot)].grayed())
+            !level.items[std::size_t(level.hot)].grayed()) {
             openSubmenuOf(d, true);
+            break;
+        }
+        int beside = itemBeside(level, 1);
+        if (beside >= 0)
+            level.hot = beside;
         else if (barMode())
             moveBar(1);
         break;
-    case kVkLeft:
-        if (d > 0)
+    }
+    case kVkLeft: {
+        // The columns of a submenu come before its parent: only from the first one does Left close
+        // the submenu.
+        int beside = itemBeside(level, -1);
+        if (beside >= 0)
+            level.hot = beside;
+        else if (d > 0)
             closeFrom(d);
         else if (barMode())
             moveBar(-1);
         break;
+    }
     case kVkReturn: activate(d, level.hot, true); break;
     case kVkEscape:
         // With a submenu open under a bar popup, d is 1 and the first Esc closes the submenu, the
